The daemon tests transfer files with resume mode switched off, so nothing here checks that the client can finish an interrupted download against a real server. Users rely on this for large files, and it depends on how each daemon answers. Please cover it for both daemons on IPv4 and IPv6, in passive and active mode. A shorter, newer local copy must be continued from where it stops, and the next download must still arrive whole. A copy that is older, as large or larger, or found with resume switched off must be replaced.

The transfer test calls client.SetResumeMode(false) before its loop and then downloads to p.bin or a.bin in the temporary folder. Every download there is a complete one. The checks compare all 100000 bytes, which is right for a test of the data connection modes, but they say nothing about a download that starts from a local copy.

Resume is on by default in CFTPClient, so this is the mode that a host gets unless it asks otherwise. The client's documented rule is that a binary download continues a local file with REST when that file is shorter than the size the server tells. Where the server answers MDTM, the file must also have been changed no earlier than the remote one. In all other cases the local file is replaced. That decision rests on the answers to several commands, so it is worth checking against real daemons on both loopback addresses.

The first difficulty is telling a continued download from a replaced one. If the local copy held the true first 40000 bytes of the payload, both outcomes would give the same file, and a byte comparison would pass either way. A check on the command log alone would show that REST was sent, but not that the received bytes landed at the right position.

I therefore fill the local copy with a mark, the letter x, instead of real payload bytes. The client's rule looks at size and date and not at content, so the mark does not influence the decision. The finished file then shows which bytes came over the data connection and which were there before.

Take a local copy of 40000 marked bytes dated one day after the server's file. Payload begins with 3, 20, 37, and its byte 40000 is 192. When the download is continued, bytes 0 to 39999 are still 120, the code of x, and byte 40000 is 192, with 100000 bytes in total. When the copy is wrongly replaced, the file begins with 3. When the server sends everything and the client appends it, the file is 140000 bytes long. One comparison with the expected string separates all three outcomes.

I still check that REST 40000 was sent. The bytes prove the result, and the command shows that it was reached through the offset and not by some other route. Sent tests a prefix of the recorded commands, so the text can be built from the same constant that sizes the copy.

Dates need care. A file just written carries the present time, which is later than the stamp of the server's file, so the continued case would work without setting a date. I set it anyway, to one day after kStamp, so that the case states its own premise. The older copy is set to one day before kStamp. A whole day keeps both cases away from rounding of file times, and I leave the exact-equality date out for the same reason.

The opposite direction matters as much, because continuing a wrong copy silently corrupts a file. With 40000 marked bytes dated a day before the server's file, the expected result is the plain payload, starting with 3. A client that ignored the date would keep the x bytes at the front, and the comparison would fail. The same comparison covers a copy of exactly 100000 bytes, which is the boundary of the shorter-than condition, and one of 100001 bytes, which would also leave a surplus byte behind if the file were not truncated.

The last replaced case is the host's own choice: a copy that could be continued, met with resume switched off. It has the same size and date as the copy in the continued test, so only the setting differs. After these four cases I check that REST 40000 was not sent. I do not claim that no REST at all goes out, because a client may legitimately send an offset of 0 before a whole transfer.

The continued test ends with one more download, to a name that does not exist yet. An offset belongs to the transfer it was sent for, and a leftover offset would cut the beginning off the next file. Fetching the whole payload straight after two continued downloads pins that down at little cost.

Continued downloads run in passive and in active mode, since REST has to take effect on a data connection that is opened differently in each. The replaced cases run in passive mode alone, because the decision they test is about the local copy and not about the connection. Both tests ask for extended passive mode, as the transfer test's modes do, and as TEST_P cases they run for every pairing of daemon and address.

Two fixture helpers keep the tests short. LeaveLocalCopy writes the marked bytes and sets the date in that order, because writing afterwards would move the date to the present again. Its check on SetFileTime makes a failed date setting visible where it happens. Download holds the call to DownloadFile with the image representation, and the transfer loop can use it too, with the same arguments as its present call.

The number 100000 now appears as a literal in the setup, in the round trip and in the listing check. The new cases need it for the boundary as well, so I give it a name, kSize. I make it long long instead of std::size_t because CFTPFileStatus::Size() returns a signed 64-bit value, and comparing that with an unsigned constant would invite a sign warning. Passing the positive constant to Payload is harmless.

None of the present checks becomes weaker. The transfer test keeps resume off, now with a comment that says why, and its byte comparisons and the listing's size check still expect 100000. The opening comment also has to mention continued downloads, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// EPSV, EPRT, FEAT and MLSD against vsftpd and ProFTPD on the IPv4 and the
-// IPv6 loopback (vsftpd with listen_ipv6, ProFTPD with UseIPv6).
+// EPSV, EPRT, FEAT, MLSD and downloads continued with REST against vsftpd and
+// ProFTPD on the IPv4 and the IPv6 loopback (vsftpd with listen_ipv6, ProFTPD
+// with UseIPv6).
 #include <gtest/gtest.h>
 #include <peltools/FTPClient.h>
 
@@ -35,6 +36,14 @@
 // commands from the login on, and the tests check it together with the bytes on both sides. Its
 // place before the client among the members lets it outlive the client that reports to it.
 constexpr long long kStamp = 1709649000;  // 2024-03-05 14:30:00 UTC
+constexpr long long kDay = 24 * 60 * 60;
+// The size of the dated file. Signed, like the size of a listing entry it is compared with.
+constexpr long long kSize = 100000;
+// The size of a local copy that stops early, and the byte that local copies are filled with. A run
+// of that byte occurs nowhere in Payload, so a finished file shows which bytes the transfer
+// brought and which were there before.
+constexpr std::size_t kPartial = 40000;
+constexpr char kMark = 'x';
 
 // Byte i is (i * 17 + 3) % 253: 3, 20, 37 and so on. The pattern repeats only after 253 bytes, so
 // a lost or repeated block of 65536 bytes shifts what follows by 9 (65536 % 253).
@@ -57,7 +66,7 @@
 
   void SetUp() override {
     PELTOOLS_START_FTP_SERVER(*server);
-    server->WriteFile("dir/a b.bin", Payload(100000));
+    server->WriteFile("dir/a b.bin", Payload(kSize));
     const fs::path file = server->Home() / "dir" / "a b.bin";
     // Comes after the write, which would set the time to now again.
     peltools::test::SetFileTime(file, kStamp);
@@ -74,6 +83,21 @@
                        [&](const std::string& c) { return c.rfind(start, 0) == 0; });
   }
 
+  // Leaves size bytes of kMark under name in the local folder, last changed at changed.
+  fs::path LeaveLocalCopy(const std::string& name, std::size_t size, long long changed) const {
+    const fs::path file = local.Path() / name;
+    peltools::test::WriteFile(file, std::string(size, kMark));
+    // Comes after the write, as in SetUp.
+    EXPECT_TRUE(peltools::test::SetFileTime(file, changed)) << file.string();
+    return file;
+  }
+  // Fetches the dated file into down as an image, that is, without converting line ends.
+  bool Download(const fs::path& down, bool passive) {
+    CReply reply;
+    return client.DownloadFile(server->Remote("dir/a b.bin"), down.string(), reply, false,
+                               CRepresentation{CType::Image()}, passive);
+  }
+
   std::unique_ptr<peltools::test::AnyFtpServer> server;
   peltools::test::TempDir local{"peltools-daemon"};
   peltools::test::RecordingObserver log;
@@ -83,21 +107,20 @@
 TEST_P(ModernDaemonTest, TransfersOverExtendedPassiveAndActiveModes) {
   EXPECT_TRUE(client.HasFeature("EPSV"));
   client.SetExtendedPassive(true);
+  // Whole transfers only; continued downloads have a test of their own.
   client.SetResumeMode(false);
   const CRepresentation image{CType::Image()};
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     const fs::path down = local.Path() / (passive ? "p.bin" : "a.bin");
     CReply reply;
-    ASSERT_TRUE(client.DownloadFile(server->Remote("dir/a b.bin"), down.string(), reply, false,
-                                    image, passive))
-        << server->Log();
-    EXPECT_EQ(peltools::test::ReadFile(down), Payload(100000));
+    ASSERT_TRUE(Download(down, passive)) << server->Log();
+    EXPECT_EQ(peltools::test::ReadFile(down), Payload(kSize));
     // Sends the file just downloaded, so the server's copy has made the whole round trip.
     ASSERT_TRUE(client.UploadFile(down.string(), server->Remote(passive ? "up-p" : "up-a"), reply,
                                   false, image, passive))
         << server->Log();
-    EXPECT_EQ(server->ReadFile(passive ? "up-p" : "up-a"), Payload(100000));
+    EXPECT_EQ(server->ReadFile(passive ? "up-p" : "up-a"), Payload(kSize));
   }
   EXPECT_TRUE(Sent("EPSV"));
   EXPECT_FALSE(Sent("PASV"));
@@ -106,6 +129,52 @@
   EXPECT_TRUE(Sent(Ipv6() ? "EPRT |2|::1|" : "PORT 127,0,0,1,"));
   // errors[0] is evaluated only when the check fails, that is, when there is an error to show.
   EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+}
+
+// The local copy is shorter and newer than the server's file, so the client asks for the rest
+// alone and the marked bytes stay in front of it.
+TEST_P(ModernDaemonTest, ContinuesAnInterruptedDownload) {
+  client.SetExtendedPassive(true);
+  client.SetResumeMode(true);
+  const std::string whole = Payload(kSize);
+  const std::string continued = std::string(kPartial, kMark) + whole.substr(kPartial);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const fs::path down =
+        LeaveLocalCopy(passive ? "cut-p.bin" : "cut-a.bin", kPartial, kStamp + kDay);
+    ASSERT_TRUE(Download(down, passive)) << server->Log();
+    EXPECT_EQ(peltools::test::ReadFile(down), continued);
+  }
+  EXPECT_TRUE(Sent("REST " + std::to_string(kPartial)));
+  // An offset counts for one transfer: a file that is not there yet arrives from its first byte.
+  const fs::path fresh = local.Path() / "fresh.bin";
+  ASSERT_TRUE(Download(fresh, true)) << server->Log();
+  EXPECT_EQ(peltools::test::ReadFile(fresh), whole);
+}
+
+// Copies that must not be continued: no marked byte may survive in front of or behind the file.
+TEST_P(ModernDaemonTest, ReplacesALocalCopyItMustNotContinue) {
+  struct Copy {
+    const char* name;
+    std::size_t size;
+    long long changed;
+    bool resume;
+  };
+  const Copy copies[] = {
+      {"older", kPartial, kStamp - kDay, true},
+      {"same-size", kSize, kStamp + kDay, true},
+      {"larger", kSize + 1, kStamp + kDay, true},
+      {"resume-off", kPartial, kStamp + kDay, false},
+  };
+  client.SetExtendedPassive(true);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    client.SetResumeMode(copy.resume);
+    const fs::path down = LeaveLocalCopy(copy.name, copy.size, copy.changed);
+    ASSERT_TRUE(Download(down, true)) << server->Log();
+    EXPECT_EQ(peltools::test::ReadFile(down), Payload(kSize));
+  }
+  EXPECT_FALSE(Sent("REST " + std::to_string(kPartial)));
 }
 
 // MLSD where FEAT offers it (ProFTPD), LIST where it does not (vsftpd): the
@@ -122,7 +191,7 @@
   }
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->Name(), "a b.bin");
-  EXPECT_EQ(entries[0]->Size(), 100000);
+  EXPECT_EQ(entries[0]->Size(), kSize);
   EXPECT_TRUE(entries[0]->IsRetrPossible());
   if (machine) {
     EXPECT_EQ(entries[0]->MTime(), kStamp);
